When a shipped layout or tutorial board breaks a rule about its shape or its groups, the test failure gives only a sentence or two sizes. The designer then has to rebuild the hex board by hand from digit lines where each line is a column. For these failures the message should also show the board as text: no seven-slot patch, (1, 4) cut off, board in pieces, no free way for the scripted move, a group merging too early, and a move that merges nothing. Slots, cell values and the positions concerned should be recognisable, with hex neighbours side by side. The existing checks must stay as strict as they are.

The checks on layouts and tutorial boards compute exactly what a designer needs, and then throw it away. The reach check calls Reach, asks the resulting set for kTo and drops the set. The "board in pieces" check keeps only the size of such a set. The group checks do the same with Group. What remains in the output is a sentence such as "(1, 4) is cut off from (1, 1)", or two numbers that differ.

That would be bearable if the data were easy to read, but it is not. According to GenerateField, a line of the layout text is one board column i and a character in it is one j, so the file shows the board turned on its side. On top of that, even rows sit half a slot further along +x. HexNeighbours therefore picks its two diagonal neighbours by the parity of j. Working out by eye why two slots are not connected means transposing the text and then applying that parity rule at each step.

I want the failure message to carry the board itself. A single helper, Picture, takes the layout, a set of marked positions and a map of cells, and returns text with one line per j. Each position takes two characters. The first is a star if the position is marked and a space if it is not. The second is the cell's value, "o" for a free slot or "." where there is no slot. Keeping the mark apart from the content matters for the tutorial, because a marked position there can also hold a cell whose value I still want to see.

Two characters per position also make the hex shift simple. Even rows get one extra space after the colon, which is half of a position's width. For even j the diagonal neighbours are (i, j±1) and (i+1, j±1), and these stand one character to the left and one to the right in the adjacent lines. For odd j the neighbours (i−1, j±1) and (i, j±1) fall the same way. So positions that touch on the board also touch in the text.

Take the layout "11011\n11011", which has no slots at j = 2. Today the reach check prints its sentence, and the pieces check reports 4 against 8 with "board in pieces". With the picture, both messages also contain the line " 0: *o*o" for j = 0, "*o*o" after " 1:" for j = 1, a line of two dots for j = 2, and unmarked "o" characters for j = 3 and j = 4. The missing row is obvious at once.

For the tutorial, take a full 2 by 5 layout with a 3 at (1, 1) and a 2 at both (0, 2) and (1, 2). The present output is "no free way from (1, 1) to (1, 4)" and nothing more. The new output has " 1:*o*3" above " 2:  2 2", so the reader sees that the search gets as far as j = 1 and that the two cells of value 2 form the wall.

I considered printing only the list of reached or grouped coordinates. That is less code, but it leaves the reader to draw the board, which is the tedious part. I also considered passing a callable that picks the character for each position, in the style of the predicate that Reach takes. Every caller would then need its own lambda to combine marks and values, and the symbols could drift apart between checks. A set and a map are what the checks already hold, so plain arguments with empty defaults are enough.

Cell values need some care. The ladder of the designed rules runs from 1 to 12, so 10, 11 and 12 are drawn as A, B and C to keep the width fixed. Any other value is drawn as "?". This can really occur, because a value below 1 fails only an expectation, after which the test goes on. A cell is also looked up before the slot, so one that was placed on a position without a slot still appears in the picture as long as it lies inside the grid.

The conditions themselves do not change. I give each set a name, so that the same object is both checked and drawn, and the comparisons keep their operands and their limits. The existing sentences stay as well; where a star can appear, a short suffix says what it stands for. In googletest the operands streamed into an assertion are evaluated only when it fails, so no picture is built while the data is right.

The check for groups that merge too early runs once per cell, so a group of four reports four times, now with a picture each time. I leave it that way. Reporting each group once would mean remembering which cells were already covered, and the repetition comes from the present loop, not from the picture. The check after the move has to draw the moved map instead of the original one, otherwise the picture would show the cell still at (1, 1).

Because the picture appears only when something else fails, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that does not depend on the shipped data. A 3 by 3 layout, "110\n011\n111", is small enough to draw by hand. With cells and marks it covers a marked free slot, a marked cell, a 12 drawn as C, a 13 drawn as "?", and a cell at (0, 2), where there is no slot. The same layout without marks or cells pins the defaults.

One more case concerns the row labels. GameConfig allows 12 characters per line, so j reaches 11, and a label of two digits would shift its row if the shorter labels were not padded. The test uses a single line of eleven digits and compares the last two rows, where j goes from 9 to 10. Finally, the helper uses std::string_view for its value characters, so I include that header directly; the standard library and the assertions already in use cover everything else.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,47 @@
         for (int j = 0; j < layout.Height(); ++j)
             if (layout.At(i, j) != 0) slots.push_back({i, j});
     return slots;
+}
+
+// The board as text for a failure message: one line per j, two characters per i. The first is *
+// where `marked` holds the position. The second is the cell's value (A to C for 10 to 12, ? for
+// a value off the ladder), o for a free slot or . for no slot. Even rows start one character
+// further right, so hex neighbours stand side by side.
+std::string Picture(const Grid<int>& layout, const std::set<Pos>& marked = {},
+                    const std::map<Pos, int>& cells = {}) {
+    constexpr std::string_view kValues = "123456789ABC";
+    std::string text;
+    for (int j = 0; j < layout.Height(); ++j) {
+        // The line break comes first, so that the picture begins below the message.
+        text += (j < 10 ? "\n " : "\n") + std::to_string(j) + (j % 2 == 0 ? ": " : ":");
+        for (int i = 0; i < layout.Width(); ++i) {
+            const Pos p{i, j};
+            text += marked.count(p) ? '*' : ' ';
+            // The cell is looked up before the slot, so one placed off the slots shows too.
+            auto cell = cells.find(p);
+            if (cell == cells.end())
+                text += IsSlot(layout, p) ? 'o' : '.';
+            else if (cell->second >= 1 && cell->second <= static_cast<int>(kValues.size()))
+                text += kValues[static_cast<std::size_t>(cell->second - 1)];
+            else
+                text += '?';
+        }
+    }
+    return text;
+}
+
+// Pinned on hand-drawn boards, because the picture shows only when another check fails.
+TEST(BoardPicture, ShowsSlotsCellsAndMarksRowByRow) {
+    const Grid<int> layout = GenerateField::Parse("110\n011\n111");
+    EXPECT_EQ(Picture(layout), "\n 0:  o . o\n 1: o o o\n 2:  . o o");
+
+    const std::set<Pos> marked{{0, 0}, {1, 1}};
+    // (0, 2) has a cell but no slot, and 13 lies past the ladder.
+    const std::map<Pos, int> cells{{{0, 2}, 1}, {{1, 1}, 3}, {{2, 1}, 12}, {{2, 2}, 13}};
+    EXPECT_EQ(Picture(layout, marked, cells), "\n 0: *o . o\n 1: o*3 C\n 2:  1 o ?");
+
+    // A label of two digits does not shift its row.
+    EXPECT_TRUE(Picture(GenerateField::Parse("00000000001")).ends_with("\n 9: .\n10:  o"));
 }
 
 TEST(ShippedFields, OneRecordPerShapeInEnumOrder) {
@@ -112,19 +154,21 @@
             for (auto n : around) full = full && IsSlot(layout, n);
             patch = patch || full;
         }
-        EXPECT_TRUE(patch) << "no seven-slot patch for the second chance";
+        EXPECT_TRUE(patch) << "no seven-slot patch for the second chance" << Picture(layout);
 
         // The tutorial's move.
         ASSERT_TRUE(IsSlot(layout, kFrom));
         ASSERT_TRUE(IsSlot(layout, kTo));
         // Cells play no part here, since this `open` accepts everything and the search follows the
         // bare layout. The tutorial test repeats the search with the prepared cells in the way.
-        EXPECT_TRUE(Reach(layout, kFrom, [](Pos) { return true; }).count(kTo))
-            << "(1, 4) is cut off from (1, 1)";
+        const std::set<Pos> fromStart = Reach(layout, kFrom, [](Pos) { return true; });
+        EXPECT_TRUE(fromStart.count(kTo))
+            << "(1, 4) is cut off from (1, 1); * = reached" << Picture(layout, fromStart);
 
         // Our own rule: one piece, so every cell can reach every free slot of an empty board.
-        EXPECT_EQ(Reach(layout, slots.front(), [](Pos) { return true; }).size(), slots.size())
-            << "board in pieces";
+        const std::set<Pos> piece = Reach(layout, slots.front(), [](Pos) { return true; });
+        EXPECT_EQ(piece.size(), slots.size())
+            << "board in pieces; * = reached from the first slot" << Picture(layout, piece);
     }
 }
 
@@ -217,19 +261,26 @@
         // without a cell there, and a cell already on the target would be overwritten.
         ASSERT_TRUE(cells.count(kFrom)) << "no cell at (1, 1)";
         ASSERT_FALSE(cells.count(kTo)) << "(1, 4) is not free";
-        EXPECT_TRUE(Reach(layout, kFrom, [&](Pos p) { return !cells.count(p); }).count(kTo))
-            << "no free way from (1, 1) to (1, 4)";
-        for (const auto& [p, v] : cells)
-            EXPECT_LT(Group(cells, p).size(), static_cast<std::size_t>(kIdenticCells))
-                << "a group merges before the move, at (" << p.first << ", " << p.second << ")";
+        const std::set<Pos> reached =
+            Reach(layout, kFrom, [&](Pos p) { return !cells.count(p); });
+        EXPECT_TRUE(reached.count(kTo)) << "no free way from (1, 1) to (1, 4); * = reached"
+                                        << Picture(layout, reached, cells);
+        for (const auto& [p, v] : cells) {
+            const std::set<Pos> group = Group(cells, p);
+            EXPECT_LT(group.size(), static_cast<std::size_t>(kIdenticCells))
+                << "a group merges before the move, at (" << p.first << ", " << p.second << ")"
+                << "; * = the group" << Picture(layout, group, cells);
+        }
 
         // The move is played on a copy, without any rules code. The value is read from the source
         // before the source is erased; the other way round there would be nothing left to read.
         std::map<Pos, int> moved = cells;
         moved[kTo] = moved.at(kFrom);
         moved.erase(kFrom);
-        EXPECT_GE(Group(moved, kTo).size(), static_cast<std::size_t>(kIdenticCells))
-            << "the move merges nothing";
+        const std::set<Pos> merged = Group(moved, kTo);
+        EXPECT_GE(merged.size(), static_cast<std::size_t>(kIdenticCells))
+            << "the move merges nothing; * = the moved cell's group"
+            << Picture(layout, merged, moved);
     }
 }
 
